The definition benchmarks report more than the work they are named after. The repaint timing also includes discarding the previous repaint's recorded operations and whatever a newly attached view does only on its first repaint, so the average depends partly on how many iterations ran. The point merging and snapping timings include the copy that refills the clicked points. Make each figure cover only the repaint, the merge or the snap itself, so that a change in a figure points at that code. Input sizes, counters and the message check stay. Reported times will no longer be comparable with earlier ones.

The three benchmarks in this file share one flaw: preparation sits inside the timed loop. DefinitionRepaint starts each iteration with dc.Clear(), and the merge and snap benchmarks start theirs with points = clicks. Google Benchmark runs its clock for the whole body of the range-for loop unless told otherwise, so this preparation is averaged into the reported time together with the work under study.

For the repaint, the preparation is not trivial. CRecordingDC keeps a DrawOp for every operation, and each DrawOp owns a vector of points, a string and a copy of the drawing state. Clear() destroys all of them. A window does nothing comparable when it repaints, so that cost belongs to the recording context and not to the view. It also grows with the number of operations, so a larger frame carries a larger error.

The repaint has a second distortion. The view is constructed and attached just before the loop, so the first iteration is its first repaint ever. CTrabexView starts with m_bCreateBeams set to true, and the structure pass probably does work then that later repaints skip. The operation list of the context also starts empty and has to grow during that first pass. This one-off cost is divided by the iteration count, which the library chooses itself, so the reported mean moves with that count even when the view does not change.

Some counts make this concrete. With one iteration, the present loop times one first repaint and the clearing of an empty list. With 100 iterations, it times one first repaint, 99 later ones and 99 clearings of a full recording. Those are two different mixtures under one name. With a repaint made before the loop and the clearing off the clock, 100 iterations time exactly 100 later repaints and no clearing, and a single iteration times exactly one later repaint.

The point benchmarks need their copy, because both functions change the points in place and every iteration must start from the stored clicks. Only the timing of the copy is wrong. For an argument of 10000, the merge loop now times copying 10000 points and then merging them. The snap loop times copying 20000 points, because its comment describes as many points beside the pixel as on it, and then snapping them. Afterwards the same copies still happen, but only MergePointsWithin and SnapPointsOnto are on the clock. This also helps the complexity fit, since a linear copy no longer adds its own term to the measured curve.

The library already offers PauseTiming and ResumeTiming for this. I wrap the pair in a small scope class, because three loops need it and a forgotten resume would silently give a wrong figure. The platform headers already use the same shape for symbols and selected objects, with deleted copy operations, so the class fits the surrounding style. Pausing has a cost of its own, because it reads the clocks. These benchmarks report in milliseconds and pause once per iteration, so I expect that cost to be small next to the measured work, although it should be checked on the smallest sizes.

I considered constructing a new CRecordingDC for every iteration instead of clearing one. That would move the destruction around, but every timed repaint would then grow the operation list from nothing, which is again the recorder's cost. Clear() empties the list, and a standard vector normally keeps its capacity when cleared, so one untimed repaint followed by clearing lets later repaints reuse the storage. Clearing at the end of the iteration is also wrong, because the operations of the last repaint have to be there for the counter after the loop. Manual timing would work too, but it would mean measuring by hand what the library already measures.

The untimed repaint must do exactly what the timed one does, otherwise it might leave some first-time work behind. I therefore put the erase and draw calls into one helper that both places use. The untimed repaint draws onto the same context, and the first iteration discards its operations while the clock is stopped. The view, document, host and message sink are also the same objects.

The message check after the loop keeps its meaning. The sink collects messages from the untimed repaint as well as from the timed ones and is not cleared in between, so a message raised only on the first repaint still makes the check fail. For that reason I leave the check where it is and add no second one. The untimed repaint runs before the loop starts, so it needs no pause, while the clearing and the copies run inside the loop and do.

There is no result value for a unit test to pin down here. What is worth checking is that all three benchmarks still run at every registered size, that the repaint reports no message, and that its members, points and operations counters match their present values. The times themselves should go down or stay roughly level, and any stored baseline has to be taken again. The comments above the benchmarks should also say what is off the clock, so that nobody later moves the preparation back into the measurement.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Stops the benchmark's clock for the length of a scope inside the timed loop: for what an
+// iteration needs prepared but does not measure.
+class CUntimedScope {
+public:
+    explicit CUntimedScope(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~CUntimedScope() { m_state.ResumeTiming(); }
+    CUntimedScope(const CUntimedScope&) = delete;
+    CUntimedScope& operator=(const CUntimedScope&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// The view's whole picture, as a window asks for it: the background, then the drawing.
+void RepaintOnce(CTrabexView& view, CRecordingDC& dc) {
+    view.OnEraseBkgnd(dc);
+    view.OnDraw(dc);
+}
+
 // One repaint of the definition view on a generated rigid frame (storeys × bays), loads
 // complete: the background with its grid, the structure pass (merging the clicked points,
 // the beams, labels and lengths, the ends put in order) and the load, support and joint-load
-// symbols, onto a context that keeps every operation, in a 1000 x 700 window.
+// symbols, onto a context that keeps every operation, in a 1000 x 700 window. The view's first
+// repaint, which may do work that no later one repeats, is made before the clock starts, and
+// the operations of the repaint before are thrown away off the clock.
 void DefinitionRepaint(benchmark::State& state) {
     CTrabexDoc doc;
     GeneratedFrame(state).BuildInto(doc);
@@ -25,10 +46,14 @@
     CTrabexView view;
     view.Attach(&host, &doc, &messages);
     CRecordingDC dc;
+    // Its messages stay in the sink, so the check after the loop covers this repaint too.
+    RepaintOnce(view, dc);
     for (auto _ : state) {
-        dc.Clear();
-        view.OnEraseBkgnd(dc);
-        view.OnDraw(dc);
+        {
+            const CUntimedScope untimed(state);
+            dc.Clear();
+        }
+        RepaintOnce(view, dc);
         benchmark::DoNotOptimize(dc.Ops().data());
     }
     if (!messages.Messages().empty()) {
@@ -43,12 +68,16 @@
 
 // The structure pass's merge of clicked points when state.range(0) of them were clicked at one
 // pixel, with the 10-pixel snap of the view; a fresh copy of the clicks each time, as each
-// repaint merges the stored clicks anew.
+// repaint merges the stored clicks anew. The copy is made off the clock: only the merge is
+// measured.
 void MergeCoincidentPoints(benchmark::State& state) {
     const std::vector<CPoint> clicks(static_cast<std::size_t>(state.range(0)), CPoint{400, 300});
     std::vector<CPoint> points;
     for (auto _ : state) {
-        points = clicks;
+        {
+            const CUntimedScope untimed(state);
+            points = clicks;
+        }
         MergePointsWithin(points, 10);
         benchmark::DoNotOptimize(points.data());
     }
@@ -64,7 +93,8 @@
 
 // Moving clicked points onto the joints after the joint grid, when state.range(0) points and as
 // many joints stand at one pixel, and as many points beside it, one pixel apart: every joint
-// there must not read every point there.
+// there must not read every point there. The points are put back where they were clicked off
+// the clock: only the snapping is measured.
 void SnapPointsOntoJointsAtOnePixel(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<CPoint> clicks(count, CPoint{400, 300});
@@ -74,7 +104,10 @@
     const std::vector<CPoint> joints(count, CPoint{400, 300});
     std::vector<CPoint> points;
     for (auto _ : state) {
-        points = clicks;
+        {
+            const CUntimedScope untimed(state);
+            points = clicks;
+        }
         SnapPointsOnto(points, joints, 10);
         benchmark::DoNotOptimize(points.data());
     }
